When renderScore goes wrong, it says nothing. A synth that cannot be made and a sound font that is missing or unreadable all give the same empty result. A sample rate, program, volume, pan, reverb level or note that FluidSynth refuses is dropped, and so is a note that starts outside the rendered length. The track then merely sounds wrong. Please have the data build report these problems on stderr, along with any frames that could not be rendered, so that a bad score or font can be traced to its render. Returned samples must stay as they are.

renderScore talks to FluidSynth through calls that return a status, and it looks at only one of those, the result of fluid_synth_sfload. The results of fluid_settings_setnum for the sample rate, fluid_synth_program_change, the fluid_synth_cc calls, fluid_synth_noteon and fluid_synth_write_float are all discarded. A refusal by the library therefore changes the sound and leaves no trace of why.

The one failure that is checked is also vague. The condition joins a null synth and a failed font load, and both end in the same early return with no samples. A mistyped path, a damaged font and a failure inside FluidSynth need different repairs, but the function gives no hint which of them happened. FluidSynth may write messages of its own to its log, but they cannot name the score, which only this function knows.

The header promises an empty Sound when the sound font does not load, and the callers in the sound generator take a Sound back, one of them passing a longer length and its own rate. So I leave the return value and the signature alone and report beside them. Throwing or returning early on a refused note would turn a build that works today into a failing one, which is more than diagnostics should do.

The messages go to stderr through one small lambda, warn, which prefixes each problem with the font path, the number of notes and the requested length. A Score has no name, so these three values are the best identification available inside the function. Renders can run on several threads, so each message is assembled first and leaves in a single std::fprintf call, which should keep its line in one piece. That makes stderr a second thing that calls share besides the mutex, and the comment at the top of the file has to say so.

The sample rate deserves its own check. If FluidSynth refuses the value, the synth probably runs at its default rate while out.rate still holds the requested one, and the result plays at the wrong pitch and speed. In the failure branch I separate three cases: no synth, a font path that does not exist, and a font that is there but does not load. The existence test uses the std::error_code overload, so that asking the question cannot throw while the synth and its settings still wait to be freed.

For the channel setup I pass each result through a second lambda, check, together with the channel, the name of the setting and its value. Take volumes[2] set to 130. Today fluid_synth_cc rejects it because a controller value ends at 127, the result is thrown away, and channel 2 keeps the volume it had. With the check the same call is made and the same volume stays in force, but stderr ends its line with "channel 2 does not take volume 130".

A reverb level out of range is sent to all 16 channels, so it yields 16 lines. I accept that, because the value is plainly wrong and the lines go away with one correction. The chorus send stays unchecked, since its value is the constant 0 and cannot come from a bad score. A program that is in range but absent from the font is a different matter: FluidSynth probably substitutes another instrument and reports success, so this check covers refused numbers only.

Notes need a summary instead of a line each, because a score with a wrong key offset could have hundreds of bad ones. I count the refused notes and keep a pointer to the first refused Event. That pointer is safe because it points into events, which the loop only reads. As an example, take a single note with key 140 at 1.5 seconds and a rate of 48000. It falls on frame 72000, and fluid_synth_noteon refuses it, as keys end at 127. Today that is silent; afterwards the message says that 1 notes were refused, the first on channel 0, key 140 at 1.500000 s.

I do not count failures of fluid_synth_noteoff. An off event may well find nothing to release, for instance when a drum sample has already finished or when its on event was refused. Reporting that would bury the useful messages under ordinary behaviour. The order in which on and off events reach the synth does not change; only the branch is turned round so that the on case can hold the check.

Notes outside the rendered length never reach the synth, so no return value can reveal them. They can be found after the loop: next then points at the first event that was not sent, and the on events from there to the end are the notes nobody hears. In a render of 2 seconds, a note at 2.5 seconds is skipped without a word now, and is counted in the new message. A negative start time probably wraps to a huge frame number, since frames are size_t, which is why the message says outside the length and not after the end. Off events left over are normal for a note that rings past the end, so they are not counted.

A failed fluid_synth_write_float still advances at by count, as it does today, so the loop ends and the buffers keep their size. The frames of such blocks are added up and reported against the total. I considered stopping at the first failure, but that would change the result for the blocks that follow, and a count already shows whether one block or the whole track is affected.

A test should pin down that a sound score writes nothing to stderr, and that its samples are identical to those from before. It should then render one score with a volume of 130, a key of 140 and a note past the end, and expect one line for each, with the samples still returned. Finally, a path that does not exist and a text file passed as the font should both give an empty Sound, with different messages.

@@ -2,7 +2,9 @@
  * Plays a score through a FluidSynth synth made for this one call and returns interleaved stereo
  * samples. Notes become on and off events at exact frames, sorted by time; the synth then renders
  * the stretch up to the next event, receives the events due there, and goes on until the requested
- * length is filled. Calls share only the lifetime mutex, so several threads can render at once.
+ * length is filled. Calls share only the lifetime mutex and stderr, so several threads can render
+ * at once. Settings and notes that FluidSynth refuses do not stop a render: they are reported on
+ * stderr, as are notes outside the requested length.
  */
 #include "tools/datagen/gm_synth.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace datagen {
 
@@ -37,7 +42,14 @@
     // rendering part runs in parallel. The early return releases it through the destructor.
     std::unique_lock<std::mutex> lifetime(gLifetime);
     fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", double(rate));
+    // One line on stderr per problem, written in a single call because other threads may be
+    // reporting too. The font and the score's size and length tell which render it is about.
+    const auto warn = [&](const std::string& problem) {
+        std::fprintf(stderr, "renderScore (%s, %zu notes, %.2f s): %s\n", soundFont.string().c_str(),
+                     score.notes.size(), seconds, problem.c_str());
+    };
+    if (fluid_settings_setnum(settings, "synth.sample-rate", double(rate)) == FLUID_FAILED)
+        warn("the synth does not take a sample rate of " + std::to_string(rate) + " Hz");
     fluid_settings_setint(settings, "synth.reverb.active", 1);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
@@ -45,6 +57,13 @@
     fluid_settings_setnum(settings, "synth.gain", 0.5);
     fluid_synth_t* synth = new_fluid_synth(settings);
     if (!synth || fluid_synth_sfload(synth, soundFont.string().c_str(), 1) == FLUID_FAILED) {
+        std::error_code ignored;
+        if (!synth)
+            warn("no synth could be made");
+        else if (!std::filesystem::exists(soundFont, ignored))
+            warn("the sound font cannot be found");
+        else
+            warn("the sound font does not load");
         // The synth goes before its settings, which must outlive it.
         if (synth)
             delete_fluid_synth(synth);
@@ -53,13 +72,20 @@
     }
     lifetime.unlock();
     fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_LINEAR); // the font's samples are plain
+    // FluidSynth ignores a value outside its range, and the channel keeps the one it had.
+    const auto check = [&](int channel, const char* what, int value, int result) {
+        if (result == FLUID_FAILED)
+            warn("channel " + std::to_string(channel) + " does not take " + what + " " +
+                 std::to_string(value));
+    };
     for (int c = 0; c < 16; ++c) {
         if (c != kDrums)
-            fluid_synth_program_change(synth, c, score.programs[c]);
+            check(c, "program", score.programs[c],
+                  fluid_synth_program_change(synth, c, score.programs[c]));
         // Controllers 7, 10, 91 and 93 are volume, pan, reverb send and chorus send.
-        fluid_synth_cc(synth, c, 7, score.volumes[c]);
-        fluid_synth_cc(synth, c, 10, score.pans[c]);
-        fluid_synth_cc(synth, c, 91, score.reverb);
+        check(c, "volume", score.volumes[c], fluid_synth_cc(synth, c, 7, score.volumes[c]));
+        check(c, "pan", score.pans[c], fluid_synth_cc(synth, c, 10, score.pans[c]));
+        check(c, "reverb send", score.reverb, fluid_synth_cc(synth, c, 91, score.reverb));
         fluid_synth_cc(synth, c, 93, 0);
     }
     std::vector<Event> events;
@@ -79,13 +105,18 @@
     const size_t frames = size_t(seconds * rate);
     std::vector<float> left(frames), right(frames);
     size_t at = 0, next = 0;
+    size_t refused = 0, failedFrames = 0; // reported once, after the loop
+    const Event* firstRefused = nullptr;
     while (at < frames) {
         while (next < events.size() && events[next].frame <= at) {
             const Event& e = events[next++];
-            if (e.on)
-                fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
-            else
+            // A failed off is normal: the sound may have ended by itself before it.
+            if (!e.on) {
                 fluid_synth_noteoff(synth, e.channel, e.key);
+            } else if (fluid_synth_noteon(synth, e.channel, e.key, e.velocity) == FLUID_FAILED) {
+                if (refused++ == 0)
+                    firstRefused = &e;
+            }
         }
         // Stopping at the next event keeps notes exact to the frame. With the first event at frame
         // 11025, the blocks are 4096, 4096 and 2833 frames long. Events at or beyond the end are
@@ -94,9 +125,23 @@
         size_t count = std::min<size_t>(until - at, 4096);
         if (count == 0)
             count = 1;
-        fluid_synth_write_float(synth, int(count), left.data() + at, 0, 1, right.data() + at, 0, 1);
+        if (fluid_synth_write_float(synth, int(count), left.data() + at, 0, 1, right.data() + at, 0,
+                                    1) == FLUID_FAILED)
+            failedFrames += count;
         at += count;
     }
+    if (firstRefused)
+        warn(std::to_string(refused) + " notes refused by the synth, the first on channel " +
+             std::to_string(firstRefused->channel) + ", key " + std::to_string(firstRefused->key) +
+             " at " + std::to_string(double(firstRefused->frame) / rate) + " s");
+    // The events from next on were never sent. An off among them only means a note held to the end.
+    const auto unheard = std::count_if(events.begin() + std::ptrdiff_t(next), events.end(),
+                                       [](const Event& e) { return e.on; });
+    if (unheard > 0)
+        warn(std::to_string(unheard) + " notes start outside the rendered length and are not heard");
+    if (failedFrames > 0)
+        warn(std::to_string(failedFrames) + " of " + std::to_string(frames) +
+             " frames could not be rendered");
     lifetime.lock();
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
